The settings tests check only a few named fields after most loads, and many of those fields already hold the expected value beforehand. A load that cleared or changed any other setting would go unnoticed, and a failed comparison of two whole settings objects prints raw bytes. After every load in these tests, all settings should be checked, and a mismatch should name the setting with both values. Saved files should be checked record by record, labels included. A settings file cut short at any byte should also be covered, because users may be left with one.

Most of the load tests have a common weakness: they look at the fields that the test is about and at no other setting. After the foreign-bytes load, for example, only `Conf_SmtpSrv` is compared, although the comment there says that the load fails without touching any field. With 34 settings, one compared field says little about the other 33.

The starting values make this worse. `m_settings` is a default `BasicSettings` in most tests, so a setting that the load wrongly clears usually ends with the value it had before. In the damaged-file test, a load that emptied `Conf_SmtpPort` before failing would leave "" where "" already stood. Comparing the whole object would not reveal that either, so the starting values matter as much as the comparison.

Where whole objects are compared today, the check is sound but its failure is hard to read. `BasicSettings` declares `operator==` and no stream output, so GoogleTest can only print the bytes of both objects. If I compare whole settings in every load test, that output becomes the usual way to learn about a regression. The comparison therefore has to report by setting.

I use a small function, `SameSettings`, that returns an `AssertionResult`. It decides by `operator==`, so it is exactly as strict as the `EXPECT_EQ` that it replaces. Only on a mismatch does it go through `BasicSettingFields()` and list each differing key with the two texts from `BasicSettingText`. Deciding from the table alone would be weaker, because a member missing from the table would then never be compared.

A printer for `BasicSettings` would be the other obvious way. It would have to be found by argument-dependent lookup in `tessaly`, whereas the helpers of this test belong in its unnamed namespace. It would also print all 34 values twice and leave the reader to find the difference. The assertion function keeps everything local and prints only what differs.

For the starting values I add `StaleSettings`, which sets every flag to 99 and every text to "stale". No file in these tests holds either value, and 99 does not count as on, since a flag is on only when it equals 1. The damaged-file load, for instance, now starts from these values. If it emptied the port, the present check of `Conf_SmtpSrv` would still pass, while the new one fails with `Conf_SmtpPort is "", expected "stale"`.

I do not use stale values everywhere. `LoadBasicSettings` promises that a failed load leaves the unread fields at their previous values, and a file with all 34 records overwrites every field, so both cases are safe. For a successful load of a file with only some records, the declaration does not say whether absent fields are kept or reset. Those tests start from values where both readings give the same result, and they compare against defaults plus the records in the file.

The test for label matching and rounding has a related blind spot. It expects 0 for `Conf_Balloon` from a record of 0.5, but the flag is 0 before the load, so skipping that record would pass as well. I set the flag to 1 first. The expected object then holds the address with its spaces, "second", the rounded flags, and defaults elsewhere, which also shows that the unmatched records set nothing.

Its second half loads a file with only `Conf_zip` after the first load has filled several fields. I reset the settings before that load, so that the whole comparison does not depend on what the first load left. The second half of the live-watching test gets the same treatment. Where the present checks state a literal such as 0, "" or "5", I write that literal into the expected object, so that a changed default cannot silently move the expectation.

On the saving side, the tests read back all records but compare only some of them with literals. I add `RecordsOf`, which joins each field's label and its text in table order, and compare the full list for the fresh file, the labelled save and the round trip. This relies on the program's own table, so an error in the table would appear on both sides. The literal records stay for that reason, and the label test now requires each label to be the key, spaces up to 19 characters, and then '='.

The interrupted-file test cuts exactly three bytes, which lands inside the port record. Other positions behave differently: inside the header, between two records, or just before the end tag. The last one is the most interesting, because every record is complete and the load must still report failure. I add a test that cuts the same two-record file at every length from one byte to one byte less than the whole.

The expected result follows from the layout that `GsxSeq` documents. The header takes 1037 bytes. The server record has 24 characters after four bytes of tag, row and length, so it ends at 1065. The port record has 23 characters and ends at 1092, and the end tag makes 1093. A cut at 1064 must leave both fields stale, a cut at 1065 must give "smtp" with a stale port, and a cut at 1092 must give both values and still return false. The test computes these limits from `kHeaderSize` and the record texts, and first asserts the file size.

Length zero is left out on purpose, because an empty file counts as a new one and loads successfully. The loop makes 1092 small loads, which should be cheap, since a failing load probably writes nothing. It uses `ASSERT` and a trace with the length, so that a regression stops at the first bad cut instead of repeating itself.

The link and FIFO test needs the same care. The link target is saved from default settings, so a load that followed the link and filled in its values would leave `m_settings` looking untouched. Starting stale makes that visible. The FIFO load runs in a child process, whose settings the parent cannot inspect, so the child does the comparison itself and returns 2 when a setting has changed. It still returns 1 when the load succeeds, and the parent still expects 0.

@@ -11,6 +11,45 @@
 
 namespace tessaly {
 namespace {
+
+// Success when all settings of `actual` equal those of `expected`. A failure names each setting
+// that differs, with both values; `EXPECT_EQ` could only print the bytes of the two objects.
+::testing::AssertionResult SameSettings(const BasicSettings& actual, const BasicSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const BasicSettingField& field : BasicSettingFields()) {
+        const std::string got = BasicSettingText(actual, field);
+        const std::string wanted = BasicSettingText(expected, field);
+        if (got != wanted)
+            result << field.key << " is \"" << got << "\", expected \"" << wanted << "\"\n";
+    }
+    return result;
+}
+
+// Settings with a value in every field that no file of these tests holds, so that a field which a
+// load wrongly sets, clears or passes over shows.
+BasicSettings StaleSettings()
+{
+    BasicSettings stale;
+    for (const BasicSettingField& field : BasicSettingFields()) {
+        if (field.flag)
+            stale.*field.flag = 99;
+        else
+            stale.*field.text = "stale";
+    }
+    return stale;
+}
+
+// The records a file of `settings` holds, in order.
+std::vector<std::string> RecordsOf(const BasicSettings& settings)
+{
+    std::vector<std::string> records;
+    for (const BasicSettingField& field : BasicSettingFields())
+        records.push_back(std::string(field.label) + BasicSettingText(settings, field));
+    return records;
+}
 
 // Each test gets its own empty temporary folder; `LoadBasicSettings` and `SaveBasicSettings` take
 // the folder, and `path()` names the file they use inside it.
@@ -60,13 +99,14 @@
     for (bool empty : {false, true}) {
         if (empty)
             test::WriteFile(path(), "");
-        // Reset between passes, so the second pass cannot pass on values left by the first load.
-        m_settings = BasicSettings{};
+        // Stale before each pass, so neither pass can succeed on values it did not load.
+        m_settings = StaleSettings();
         EXPECT_TRUE(LoadBasicSettings(m_settings, m_temp.path()));
-        EXPECT_EQ(m_settings, fresh);
+        EXPECT_TRUE(SameSettings(m_settings, fresh));
         // The file holds them, so the next start reads the same.
         const std::vector<std::string> records = readRecords();
         ASSERT_EQ(records.size(), kBasicSettingCount);
+        EXPECT_EQ(records, RecordsOf(fresh));
         // Labels are padded to 19 characters before the '=', so the value starts at byte 20.
         EXPECT_EQ(records[2], "Conf_Balloon       =1");
         EXPECT_EQ(records[21], "Conf_Interval      =10");
@@ -76,8 +116,10 @@
     // Missing records do not bring the interval default back: the empty value read from the file
     // stands.
     EXPECT_TRUE(LoadBasicSettings(m_settings, m_temp.path()));
-    EXPECT_EQ(m_settings.Conf_Balloon, 0);
-    EXPECT_EQ(m_settings.Conf_Interval, "");
+    BasicSettings kept;
+    kept.Conf_Balloon = 0;
+    kept.Conf_Interval = "";
+    EXPECT_TRUE(SameSettings(m_settings, kept));
 }
 
 TEST_F(BasicSettingsFile, SavesTheTwentyTwoLabelledRecordsInOrder)
@@ -91,6 +133,8 @@
     std::vector<std::string> records = readRecords();
     // 34 records, the same count the first test checks as `kBasicSettingCount`.
     ASSERT_EQ(records.size(), 34u);
+    // All records against the program's own table; the literals below do not rest on that table.
+    EXPECT_EQ(records, RecordsOf(m_settings));
     EXPECT_EQ(records[0], "Conf_Passwd        =0");
     EXPECT_EQ(records[1], "Conf_PasswdTxt     =");
     EXPECT_EQ(records[3], "Conf_Mail          =1");
@@ -128,15 +172,15 @@
     }
     std::string error;
     ASSERT_TRUE(SaveBasicSettings(m_settings, m_temp.path(), &error)) << error;
-    BasicSettings loaded;
-    // The stale value must be overwritten by what the file holds, or the comparison below fails.
-    loaded.Conf_SmtpSrv = "stale";
+    EXPECT_EQ(readRecords(), RecordsOf(m_settings));
+    // Every stale value must be overwritten by what the file holds, or the comparison below fails.
+    BasicSettings loaded = StaleSettings();
     EXPECT_TRUE(LoadBasicSettings(loaded, m_temp.path()));
-    EXPECT_EQ(loaded, m_settings);
+    EXPECT_TRUE(SameSettings(loaded, m_settings));
     ResetBasicSettings(loaded);
     // `ResetBasicSettings` gives `BasicSettings{}`, not the balloon-on, ten-minute values a
     // missing file produces.
-    EXPECT_EQ(loaded, BasicSettings{});
+    EXPECT_TRUE(SameSettings(loaded, BasicSettings{}));
 }
 
 TEST_F(BasicSettingsFile, MatchesLabelsExactlyKeepsTextsUntrimmedAndRoundsFlagsHalfToEven)
@@ -147,18 +191,26 @@
     writeRecords({"Conf_SmtpAddr      =  a=b@example.jp  ", "Conf_Zip           =1", "Conf_zip =1", "short",
                   "Conf_PopUser       =first", "Conf_PopUser       =second", "", "Conf_Passwd        =1.5",
                   "Conf_Balloon       =0.5", "Conf_Mail          =2.5"});
-    EXPECT_TRUE(LoadBasicSettings(m_settings, m_temp.path()));
-    EXPECT_EQ(m_settings.Conf_SmtpAddr, "  a=b@example.jp  ");
-    EXPECT_EQ(m_settings.Conf_zip, 0);
-    EXPECT_EQ(m_settings.Conf_PopUser, "second");
-    EXPECT_EQ(m_settings.Conf_Passwd, 2);
-    EXPECT_EQ(m_settings.Conf_Balloon, 0);
-    EXPECT_EQ(m_settings.Conf_Mail, 2);
+    // On before the load, so that a load which left the flag alone would show.
+    m_settings.Conf_Balloon = 1;
+    EXPECT_TRUE(LoadBasicSettings(m_settings, m_temp.path()));
+    // The records that match no label set nothing, in `Conf_zip` or elsewhere.
+    BasicSettings expected;
+    expected.Conf_SmtpAddr = "  a=b@example.jp  ";
+    expected.Conf_zip = 0;
+    expected.Conf_PopUser = "second";
+    expected.Conf_Passwd = 2;
+    expected.Conf_Balloon = 0;
+    expected.Conf_Mail = 2;
+    EXPECT_TRUE(SameSettings(m_settings, expected));
     // A flag value with spaces around the number still parses, unlike text values, which keep
     // their spaces.
     writeRecords({"Conf_zip           = 1 "});
-    EXPECT_TRUE(LoadBasicSettings(m_settings, m_temp.path()));
-    EXPECT_EQ(m_settings.Conf_zip, 1);
+    m_settings = BasicSettings{};
+    EXPECT_TRUE(LoadBasicSettings(m_settings, m_temp.path()));
+    expected = BasicSettings{};
+    expected.Conf_zip = 1;
+    EXPECT_TRUE(SameSettings(m_settings, expected));
 }
 
 TEST_F(BasicSettingsFile, ANonNumericFlagEndsTheLoadKeepingWhatCameBefore)
@@ -167,11 +219,19 @@
     // and the port keeps "25" instead of "after".
     writeRecords({"Conf_SmtpSrv       =before", "Conf_Mail          =x", "Conf_SmtpPort      =after"});
     m_settings.Conf_SmtpPort = "25";
+    BasicSettings expected;
+    expected.Conf_SmtpSrv = "before";
+    expected.Conf_Mail = 0;
+    expected.Conf_SmtpPort = "25";
     std::string error;
     EXPECT_FALSE(LoadBasicSettings(m_settings, m_temp.path(), &error));
-    EXPECT_EQ(m_settings.Conf_SmtpSrv, "before");
-    EXPECT_EQ(m_settings.Conf_Mail, 0);
-    EXPECT_EQ(m_settings.Conf_SmtpPort, "25");
+    EXPECT_TRUE(SameSettings(m_settings, expected));
+    // From stale settings, everything but the server keeps its previous value.
+    m_settings = StaleSettings();
+    expected = StaleSettings();
+    expected.Conf_SmtpSrv = "before";
+    EXPECT_FALSE(LoadBasicSettings(m_settings, m_temp.path(), &error));
+    EXPECT_TRUE(SameSettings(m_settings, expected));
     // The error names the label of the record that stopped the load.
     EXPECT_NE(error.find("Conf_Mail"), std::string::npos) << error;
 }
@@ -180,10 +240,10 @@
 {
     const std::string foreign = "not a settings file at all";
     test::WriteFile(path(), foreign);
-    m_settings.Conf_SmtpSrv = "kept";
+    m_settings = StaleSettings();
     // Foreign bytes fail the load without touching any field, and the file is not rewritten.
     EXPECT_FALSE(LoadBasicSettings(m_settings, m_temp.path()));
-    EXPECT_EQ(m_settings.Conf_SmtpSrv, "kept");
+    EXPECT_TRUE(SameSettings(m_settings, StaleSettings()));
     EXPECT_EQ(test::ReadFile(path()), foreign);
 }
 
@@ -196,8 +256,11 @@
     const std::string target = elsewhere.file("sysconfig.dat");
     const std::string before = test::ReadFile(target);
     ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
+    // The target holds the defaults, so values taken from it would show among stale ones.
+    m_settings = StaleSettings();
     std::string error;
     EXPECT_FALSE(LoadBasicSettings(m_settings, m_temp.path(), &error));
+    EXPECT_TRUE(SameSettings(m_settings, StaleSettings()));
     EXPECT_NE(error.find("sysconfig.dat を開けません"), std::string::npos) << error;
     ASSERT_EQ(::unlink(path().c_str()), 0);
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
@@ -205,7 +268,10 @@
     // is ended by its alarm then.
     EXPECT_EQ(test::RunInChild([&] {
                   ::alarm(10);
-                  return LoadBasicSettings(m_settings, m_temp.path()) ? 1 : 0;
+                  if (LoadBasicSettings(m_settings, m_temp.path()))
+                      return 1;
+                  // The child's settings are its own copy, so it compares them itself.
+                  return SameSettings(m_settings, StaleSettings()) ? 0 : 2;
               }),
               0);
     // Neither the link nor the FIFO caused anything to be written to the real file.
@@ -219,9 +285,37 @@
     // Three bytes are cut, which damages the port record; the record before it still loads.
     test::WriteFile(path(), bytes.substr(0, bytes.size() - 3)); // end tag and a bit of the port gone
     EXPECT_FALSE(LoadBasicSettings(m_settings, m_temp.path()));
-    EXPECT_EQ(m_settings.Conf_SmtpSrv, "smtp");
     // The port stays at its default empty value, and the load reports failure.
-    EXPECT_EQ(m_settings.Conf_SmtpPort, "");
+    BasicSettings expected;
+    expected.Conf_SmtpSrv = "smtp";
+    expected.Conf_SmtpPort = "";
+    EXPECT_TRUE(SameSettings(m_settings, expected));
+}
+
+TEST_F(BasicSettingsFile, AFileCutAtAnyByteFailsAndLoadsOnlyTheRecordsBeforeTheCut)
+{
+    const std::string server = "Conf_SmtpSrv       =smtp";
+    const std::string port = "Conf_SmtpPort      =587";
+    writeRecords({server, port});
+    const std::string bytes = test::ReadFile(path());
+    // A record is its tag, its row, two length bytes and its text, here one byte a character.
+    const size_t serverEnd = GsxSeq::kHeaderSize + 4 + server.size();
+    const size_t portEnd = serverEnd + 4 + port.size();
+    ASSERT_EQ(bytes.size(), portEnd + 1); // the end tag
+    // From one byte on, since an empty file counts as a new one. The last cut takes only the end
+    // tag: both records load, and the load still fails.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        test::WriteFile(path(), bytes.substr(0, size));
+        BasicSettings expected = StaleSettings();
+        if (size >= serverEnd)
+            expected.Conf_SmtpSrv = "smtp";
+        if (size >= portEnd)
+            expected.Conf_SmtpPort = "587";
+        m_settings = StaleSettings();
+        ASSERT_FALSE(LoadBasicSettings(m_settings, m_temp.path()));
+        ASSERT_TRUE(SameSettings(m_settings, expected));
+    }
 }
 
 TEST_F(BasicSettingsFile, AFileWithoutTheLiveWatchingRecordsLoadsTheirDefaults)
@@ -233,14 +327,20 @@
     // values 0 and "5".
     ResetBasicSettings(m_settings);
     EXPECT_TRUE(LoadBasicSettings(m_settings, m_temp.path()));
-    EXPECT_EQ(m_settings.Conf_Interval, "10");
-    EXPECT_EQ(m_settings.Conf_Instant, 0);
-    EXPECT_EQ(m_settings.Conf_Settle, "5");
+    BasicSettings expected;
+    expected.Conf_Mail = 1;
+    expected.Conf_Interval = "10";
+    expected.Conf_Instant = 0;
+    expected.Conf_Settle = "5";
+    EXPECT_TRUE(SameSettings(m_settings, expected));
     writeRecords({"Conf_Instant       =1", "Conf_Settle        =0"});
-    EXPECT_TRUE(LoadBasicSettings(m_settings, m_temp.path()));
-    EXPECT_EQ(m_settings.Conf_Instant, 1);
+    ResetBasicSettings(m_settings);
+    EXPECT_TRUE(LoadBasicSettings(m_settings, m_temp.path()));
+    expected = BasicSettings{};
+    expected.Conf_Instant = 1;
     // A settle time of "0" is kept as it is, not replaced by the default.
-    EXPECT_EQ(m_settings.Conf_Settle, "0");
+    expected.Conf_Settle = "0";
+    EXPECT_TRUE(SameSettings(m_settings, expected));
 }
 
 TEST(BasicSettingFields, EveryKeyIsFoundExactly)
@@ -248,6 +348,9 @@
     for (const BasicSettingField& field : BasicSettingFields()) {
         // A label is its key followed by padding.
         EXPECT_EQ(field.label.substr(0, field.key.size()), field.key);
+        // The padding is spaces up to 19 characters, and the '=' is the label's last character.
+        ASSERT_LE(field.key.size(), 19u);
+        EXPECT_EQ(field.label, std::string(field.key) + std::string(19 - field.key.size(), ' ') + "=");
         // Lookup returns the table's own entry by address.
         EXPECT_EQ(FindBasicSetting(field.key), &field);
     }
